The about box can end up partly or wholly outside the usable area of its screen. That happens when it opens on a screen too small for it, when a language switch resizes it near the right or bottom edge, and when it is requested again after the screen has shrunk. In each of these cases the whole box should lie within the area that panels leave free. Where it is too large for that, its top left corner should still be inside, so that the title bar can be reached. A box that already lies inside must stay exactly where it is.

The constructor places the box once, by subtracting the centre of its own rectangle from the centre of the screen. That is right as long as the box is smaller than the screen, but nothing checks the result. After that, fitTexts only sets a fixed size, and showFor only shows, raises and activates whatever box it finds. So the position is computed a single time, although both the size of the box and the geometry of the screen can change later.

The first case is a small screen combined with a large font. Take a screen of 800 by 480 without panels, and suppose the texts need a box of 306 by 520. The screen's centre is (399, 239) and the box's centre is (152, 259), so the present code moves the box to (247, -20). Its top 20 pixels, and with them the title bar, are above the screen. With the new code the same centring happens first. The last y at which the box would still end inside is then 480 minus 520, which is -40. Because that is above the area, y becomes 0, while x stays at 247.

The second case is a language switch while the box is open. setFixedSize keeps the top left corner, so a box that grows does so to the right and downwards. With a free area 1920 pixels wide, a box at x = 1600 with a width of 306 ends at 1906 and fits. If the new texts need a width of 340, it ends at 1940 today, with 20 pixels cut off. With the new code x becomes 1580, which is 1920 minus 340, and the right edge lines up with the end of the area.

The third case is showFor with an existing box. It keeps the position it had when it was last used, and the resolution may have been lowered since then. Calling show, raise and activateWindow does not help if that position is now outside the screen: the user asks for the box and sees nothing, or only a part of it. Bringing it back into the area before show means that a hidden box reappears in the right place instead of jumping there.

All three cases need the same calculation, so I put it in one helper in the anonymous namespace, which leaves the class declaration alone. It works on frameGeometry rather than geometry, because move positions the frame and the title bar has to count once the window has one. It uses availableGeometry so that a panel does not cover the box. I keep the centring on the full geometry, so a box that fits where it is centred opens at the same position as before. Centring again in every case would be simpler, but it would throw away the place the user chose for the box.

I do not use std::clamp for the two coordinates, because its lower bound must not exceed its upper bound, and that is exactly what happens when the box is larger than the area. Taking std::min first and std::max second is defined for that case and lets the left or top edge win. I also do not cap the size in fitTexts, since that would cut off text that the function is there to make room for.

In fitTexts the correction runs only if the size really changes and the box is visible. A switch that leaves the size alone therefore does not pull back a box that the user has pushed partly over an edge. During construction the box is not visible yet, and the constructor places it afterwards anyway. A hidden box is handled by the next showFor. An explicit request through showFor does bring a partly hidden box fully into view, which is a small change callers can notice and which I think is what the request means.

A test should move an existing box far outside the screen, call showFor again, and expect the same pointer and a frameGeometry inside availableGeometry. A second one should put the box at a position well inside and check that showFor leaves it there. The growth case needs a visible box at the right edge and a switch to texts that are wider, which probably depends on the fonts of the test machine. On platforms where the window system ignores positions set by the client, move has no effect, so the box is no worse off there than today.

@@ -24,6 +24,23 @@
 // The size the box keeps while all texts fit; fitTexts only grows from it.
 constexpr QSize kClientSize(306, 196);
 constexpr int kMainIcon = 6;
+
+// Moves `box`, with its window frame, the shortest way into the part of its screen that panels
+// leave free. A box already inside stays where it is. Where it is wider or taller than that part,
+// it starts at the left or top edge, so that the title bar stays within reach.
+void moveOntoScreen(QWidget* box)
+{
+    const QRect area = box->screen()->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    // The last position at which the frame still ends inside the area. It lies before the area's
+    // own start when the frame is the larger one, so the start is applied last.
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const QPoint inside(std::max(area.x(), std::min(frame.x(), lastX)),
+                        std::max(area.y(), std::min(frame.y(), lastY)));
+    if (inside != frame.topLeft())
+        box->move(inside);
+}
 
 }  // namespace
 
@@ -69,6 +86,8 @@
     followLanguage(this, [this] { setTexts(); });
     // Centres the box on its screen, using the rectangle it has at this point.
     move(screen()->geometry().center() - rect().center());
+    // Centring alone would put the title bar of a box taller than the screen above its top edge.
+    moveOntoScreen(this);
 }
 
 void AboutBox::setTexts()
@@ -92,7 +111,13 @@
     // the largest of 196, the wrapped height at 340, and the minimum height.
     const int height = std::max(
         {kClientSize.height(), layout()->totalHeightForWidth(width), layout()->totalMinimumSize().height()});
-    setFixedSize(width, height);
+    const QSize fitted(width, height);
+    const bool resized = fitted != size();
+    setFixedSize(fitted);
+    // The top left corner stays when the size changes, so longer texts can push the right or bottom
+    // edge of an open box off the screen. A hidden box is put in place by the next showFor.
+    if (resized && isVisible())
+        moveOntoScreen(this);
 }
 
 AboutBox* AboutBox::showFor(QWidget* owner)
@@ -100,8 +125,13 @@
     // Only direct children are searched, so an owner's existing box is raised instead of a second
     // one being made.
     auto* box = owner->findChild<AboutBox*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!box)
+    if (!box) {
         box = new AboutBox(owner);
+    } else {
+        // The box keeps its old position, which may be off the screen by now, for example after a
+        // change to a lower resolution.
+        moveOntoScreen(box);
+    }
     box->show();
     box->raise();
     box->activateWindow();
